The fill colours of the status dots are written out in the presentation code, although each status kind already has a display colour. Whoever changes a display colour must remember to change it here too, or the dots stop matching it. A dot with rows should take its fill, and the halo derived from it, from the kind's display colour.

`dotVisualFor` is also hard to follow, because state, badge rules and tooltip are mixed in one long body. Please rework it so that each of these can be read and changed by itself. With today's colours, dots and exported cards must look as they do now.

The starting point is `lookOf`, which gives each `AmsatStatusKind` a fill, a border, a glyph, a glyph colour and a tooltip key. The comment above it admits the weakness: the fills repeat the display colours of `kKinds`, so a changed colour has to be changed in both places. Nothing enforces that. If someone adjusts the telemetry colour in the models and forgets this switch, the dot stays at `0xFFFFB000` and no compiler warning points to it.

The models header already declares `amsatkind::displayColour`, which returns a `QRgb` for a kind. That is the natural single source, so the fill can leave `KindLook` altogether. The border, glyph, glyph colour and tooltip key stay in `lookOf`, because they describe only how a dot is drawn and the comment names no second copy of them.

The second problem is the shape of `dotVisualFor`. It has three branches, and each fills a `DotVisual` through a positional list of eight values in which two empty braces stand for the badge and its colour. To know which grey is the border and which is the halo, a reader has to count positions against the struct. After that come a lambda for the badge and two nested sets of badge rules, one for the interactive dot and one for the drawn card.

The tooltip shows how tangled this is. Every branch composes one, including the stale suffix where rows exist, and the card path then calls `v.tooltip.clear()`. The outcome is correct, but the reader has to reach the end of the function to learn that a card has no tooltip. I prefer to compose the text only where it is wanted.

I split the decision along the questions it answers. `DotState` says whether the dot is loading, untracked or tracked, and `dotStateOf` derives that from `hasSnapshot` and `hasRows`. `plainDot` gives the look without badge and tooltip, `liveBadge` and `cardBadge` hold the two rule sets, and `dotTooltip` holds the text. `dotVisualFor` then only puts these together, with its signature unchanged.

The order of the tests in `dotStateOf` matters. The snapshot has to be tested first, because without one, missing rows say nothing about whether the satellite is tracked. The status dot passes a default `DotInputs{}` when it has no service. There `hasSnapshot` is false, so it must still get the loading look with the `grey400` fill and the `·` glyph.

It is tempting to merge the two badge functions, since both prefer a conflict to staleness, but their rules really differ. The interactive dot shows no badge at all without a snapshot and rows, and it uses a white `?` when the kind itself is `conflict`. The card looks at the `conflict` flag alone, so its `?` is always `deepPurple400`, and it requires rows only for the stale `!`. A shared function with a flag would bring back the nesting I want to remove.

One case makes that difference concrete. Take inputs with `conflict` true and both `hasSnapshot` and `hasRows` false. The present code gives the card a purple `?` on the loading look and gives the interactive dot no badge. The new functions do the same, because `cardBadge` tests the flag before anything else, while `liveBadge` returns early unless the state is `tracked`. Whether the service can ever produce that combination is a separate question, and I do not want to settle it by accident here.

A more ordinary input is kind `telemetry` with a snapshot, rows and stale data, but no conflict. Today the interactive dot has the fill `0xFFFFB000`, the border `0xFFB07700`, the glyph `~` in `black87`, a `!` badge in `grey700`, and the telemetry tooltip followed by a space and the stale text. Under the new code every part is the same, except that the fill is now whatever `displayColour` returns for `telemetry`. By the existing comment that is the same value today.

That equality is the one assumption that rests on code elsewhere. `displayColour` probably reads the same `kKinds` table that the comment mentions, but this still has to be checked for all six kinds, including the `0xFFC0C0C0` of `empty`. If one of them differed, the dot would change colour, and that would have to be resolved first.

The opacity byte needs some care as well. The file's own constants go through `QColor::fromRgba`, because `black87` and `black54` carry real transparency. A fill should be opaque in any case, so I convert the display colour with `QColor::fromRgb`, which ignores that byte. With a first byte of `0xFF` both conversions give the same colour. The comment on the constants speaks of colours in general, so I narrow it to the constants below it.

The halo follows from the fill. For every kind but `empty` it is the fill at 15 % opacity, and `empty` takes the plain `grey100`. `plainDot` starts with the `grey500` border and the `grey100` halo that the loading and untracked looks share, and the tracked look replaces the border always and the halo unless the kind is `empty`. A changed display colour therefore reaches the halo too, with no second value to maintain. Rows without a summarising kind still count as `empty`, because `dotVisualFor` keeps the `value_or`.

I keep the switches without a `default`, as `lookOf` already does, so that a compiler can warn when a kind or a state is added later. The untracked look sets neither glyph nor glyph colour, so the glyph stays an empty string and its colour an invalid `QColor`, exactly as the positional version leaves them. The badge and its colour are set together or not at all, and that now happens in one place for both surfaces.

For tests, the most useful new check compares the fill for each kind with `amsatkind::displayColour`, since that pins the link itself and not a copy of six numbers. Beside it I would pin the badge table: a white `?` for kind `conflict` on the interactive dot, purple for the same dot on a card when the flag is set, and a conflict winning over staleness on both. An empty card tooltip and the loading look for default inputs complete the set. Any existing checks on the look of a dot should pass without adjustment.

@@ -3,10 +3,12 @@
  * of a status dot, the texts for windows, days, reports and export files, and the order of rows
  * and days in the grid. DotInputs::from collects the facts from the service, and dotVisualFor
  * decides from those facts alone, so it needs no service itself. Times and file names are
- * formatted with the C locale, while month and weekday names follow the interface language.
+ * formatted with the C locale, while month and weekday names follow the interface language. The
+ * fill of a dot with rows is the display colour that amsatkind gives for its status kind.
  */
 #include "amsat/amsat_presentation.h"
 
+#include "amsat/amsat_models.h"
 #include "amsat/amsat_status_service.h"
 #include "core/global_data.h"
 #include "i18n/globallables.h"
@@ -24,40 +26,51 @@
 constexpr QRgb grey700 = 0xFF616161;
 constexpr QRgb deepPurple400 = 0xFF7E57C2;
 // The first byte is the opacity: 0xDD is 221 of 255, about 87 %, and 0x8A is 138 of 255, about 54
-// %. Colours must therefore go through QColor::fromRgba, since the plain QColor constructor
-// ignores that byte.
+// %. These constants must therefore go through QColor::fromRgba, since the plain QColor
+// constructor ignores that byte.
 constexpr QRgb black87 = 0xDD000000;
 constexpr QRgb black54 = 0x8A000000;
 constexpr QRgb white = 0xFFFFFFFF;
 
+// What is known about a satellite; this settles the look of its dot before any badge.
+enum class DotState { loading, untracked, tracked };
+
+DotState dotStateOf(const DotInputs& in) {
+    // The snapshot is tested before the rows, because without one, missing rows say nothing about
+    // whether the satellite is tracked.
+    if (!in.hasSnapshot) {
+        return DotState::loading;
+    }
+    return in.hasRows ? DotState::tracked : DotState::untracked;
+}
+
 // The glyph is UTF-8 text and must be decoded as such, because "✓" does not exist in Latin-1.
 struct KindLook {
-    QRgb fill;
     QRgb border;
     const char* glyph;
     QRgb glyphColour;
     LabelKey tooltip;
 };
 
-// The fills repeat the display colours of kKinds, so a changed colour has to be changed in both
-// places. The switch has no default, which lets a compiler warn about a kind added later; `empty`
-// leaves it for the return at the end.
+// Everything about a kind that only the dot needs; the fill is amsatkind::displayColour. The
+// switch has no default, which lets a compiler warn about a kind added later; `empty` leaves it
+// for the return at the end.
 KindLook lookOf(AmsatStatusKind kind) {
     switch (kind) {
     case AmsatStatusKind::active:
-        return {0xFF648FFF, 0xFF3B5FC9, "✓", white, LabelKey::amsatActive24h};
+        return {0xFF3B5FC9, "✓", white, LabelKey::amsatActive24h};
     case AmsatStatusKind::crewActive:
-        return {0xFF785EF0, 0xFF4F3FC0, "✓", white, LabelKey::amsatCrewActive};
+        return {0xFF4F3FC0, "✓", white, LabelKey::amsatCrewActive};
     case AmsatStatusKind::telemetry:
-        return {0xFFFFB000, 0xFFB07700, "~", black87, LabelKey::amsatTelemetryOnly};
+        return {0xFFB07700, "~", black87, LabelKey::amsatTelemetryOnly};
     case AmsatStatusKind::conflict:
-        return {0xFFFE6100, 0xFFB04500, "~", white, LabelKey::amsatConflicting};
+        return {0xFFB04500, "~", white, LabelKey::amsatConflicting};
     case AmsatStatusKind::noSignal:
-        return {0xFFDC267F, 0xFFA01A60, "·", white, LabelKey::amsatNoSignal};
+        return {0xFFA01A60, "·", white, LabelKey::amsatNoSignal};
     case AmsatStatusKind::empty:
         break;
     }
-    return {0xFFC0C0C0, grey600, "·", black54, LabelKey::amsatNoReports};
+    return {grey600, "·", black54, LabelKey::amsatNoReports};
 }
 
 QString utcFormat(const QDateTime& time, const QString& pattern) {
@@ -76,6 +89,87 @@
     return withWeekday ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(", ") + day
                        : day;
 }
+
+// The dot without badge and tooltip. `kind` counts only for a tracked satellite.
+DotVisual plainDot(DotState state, AmsatStatusKind kind) {
+    DotVisual v;
+    v.border = QColor::fromRgba(grey500);
+    v.halo = QColor::fromRgba(grey100);
+    switch (state) {
+    case DotState::loading:
+        v.fill = QColor::fromRgba(grey400);
+        v.glyph = QStringLiteral("·");
+        v.glyphColour = QColor::fromRgba(grey700);
+        break;
+    case DotState::untracked:
+        // A transparent fill with a grey border leaves a hollow ring; the glyph is empty, so its
+        // colour stays unset.
+        v.fill = QColor(Qt::transparent);
+        break;
+    case DotState::tracked: {
+        const KindLook look = lookOf(kind);
+        // fromRgb, because a fill is always opaque.
+        v.fill = QColor::fromRgb(amsatkind::displayColour(kind));
+        v.border = QColor::fromRgba(look.border);
+        // The halo is the fill colour at 15 % opacity, except for `empty`, which keeps the plain
+        // light grey.
+        if (kind != AmsatStatusKind::empty) {
+            v.halo = v.fill;
+            v.halo.setAlphaF(0.15f);
+        }
+        v.glyph = QString::fromUtf8(look.glyph);
+        v.glyphColour = QColor::fromRgba(look.glyphColour);
+        break;
+    }
+    }
+    return v;
+}
+
+QString dotTooltip(DotState state, AmsatStatusKind kind, bool stale) {
+    switch (state) {
+    case DotState::loading:
+        return labels::tr(LabelKey::amsatDotLoading);
+    case DotState::untracked:
+        return labels::tr(LabelKey::amsatNotTracked);
+    case DotState::tracked:
+        break;
+    }
+    QString text = labels::tr(lookOf(kind).tooltip);
+    if (stale) {
+        text += QLatin1Char(' ') + labels::tr(LabelKey::amsatStale);
+    }
+    return text;
+}
+
+struct DotBadge {
+    const char* text; // Latin-1
+    QRgb colour;
+};
+
+// There is room for one badge, and a conflict wins over staleness: an active dot with a conflict
+// in the last 24 hours and stale data shows the purple "?", not "!". The white "?" marks a dot
+// that already has the conflict colour.
+std::optional<DotBadge> liveBadge(const DotInputs& in) {
+    if (dotStateOf(in) != DotState::tracked) {
+        return std::nullopt;
+    }
+    if (in.kind == AmsatStatusKind::conflict) {
+        return DotBadge{"?", white};
+    }
+    if (in.conflict) {
+        return DotBadge{"?", deepPurple400};
+    }
+    return in.stale ? std::optional<DotBadge>(DotBadge{"!", grey700}) : std::nullopt;
+}
+
+// On a drawn card the conflict badge depends on the flag alone, so it is purple even on a dot of
+// kind conflict.
+std::optional<DotBadge> cardBadge(const DotInputs& in) {
+    if (in.conflict) {
+        return DotBadge{"?", deepPurple400};
+    }
+    return in.stale && in.hasRows ? std::optional<DotBadge>(DotBadge{"!", grey700}) : std::nullopt;
+}
 } // namespace
 
 DotInputs DotInputs::from(const AmsatStatusService& service, const QString& satelliteName) {
@@ -91,73 +185,17 @@
 }
 
 DotVisual dotVisualFor(const DotInputs& in, bool interactive) {
-    DotVisual v;
-    // The snapshot is tested before the rows, because without one, missing rows say nothing about
-    // whether the satellite is tracked.
-    if (!in.hasSnapshot) {
-        v = DotVisual{QColor::fromRgba(grey400),
-                      QColor::fromRgba(grey500),
-                      QColor::fromRgba(grey100),
-                      QStringLiteral("·"),
-                      QColor::fromRgba(grey700),
-                      {},
-                      {},
-                      labels::tr(LabelKey::amsatDotLoading)};
-    } else if (!in.hasRows) {
-        // A transparent fill with a grey border leaves a hollow ring; the glyph is empty, so its
-        // colour stays unset.
-        v = DotVisual{QColor(Qt::transparent),
-                      QColor::fromRgba(grey500),
-                      QColor::fromRgba(grey100),
-                      QString(),
-                      QColor(),
-                      {},
-                      {},
-                      labels::tr(LabelKey::amsatNotTracked)};
-    } else {
-        // Rows without a summarising kind look the same as `empty`.
-        const AmsatStatusKind kind = in.kind.value_or(AmsatStatusKind::empty);
-        const KindLook look = lookOf(kind);
-        QColor halo = QColor::fromRgba(look.fill);
-        // The halo is the fill colour at 15 % opacity, except for `empty`, which takes a plain
-        // light grey.
-        halo.setAlphaF(0.15f);
-        v = DotVisual{QColor::fromRgba(look.fill),
-                      QColor::fromRgba(look.border),
-                      kind == AmsatStatusKind::empty ? QColor::fromRgba(grey100) : halo,
-                      QString::fromUtf8(look.glyph),
-                      QColor::fromRgba(look.glyphColour),
-                      {},
-                      {},
-                      labels::tr(look.tooltip) +
-                          (in.stale ? QLatin1Char(' ') + labels::tr(LabelKey::amsatStale) : QString())};
-    }
-    auto badge = [&v](const char* text, QRgb colour) {
-        v.badge = QString::fromLatin1(text);
-        v.badgeColour = QColor::fromRgba(colour);
-    };
+    const DotState state = dotStateOf(in);
+    // Rows without a summarising kind look the same as `empty`.
+    const AmsatStatusKind kind = in.kind.value_or(AmsatStatusKind::empty);
+    DotVisual v = plainDot(state, kind);
+    if (const auto badge = interactive ? liveBadge(in) : cardBadge(in)) {
+        v.badge = QString::fromLatin1(badge->text);
+        v.badgeColour = QColor::fromRgba(badge->colour);
+    }
+    // A drawn card has no tooltip.
     if (interactive) {
-        if (in.hasSnapshot && in.hasRows) {
-            // There is room for one badge, and a conflict wins over staleness: an active dot with
-            // a conflict in the last 24 hours and stale data shows the purple "?", not "!". The
-            // white "?" marks a dot that already has the conflict colour.
-            if (in.kind == AmsatStatusKind::conflict) {
-                badge("?", white);
-            } else if (in.conflict) {
-                badge("?", deepPurple400);
-            } else if (in.stale) {
-                badge("!", grey700);
-            }
-        }
-    } else {
-        // A drawn card has no tooltip. Its conflict badge depends on the flag alone, so it is
-        // purple even on a dot of kind conflict.
-        v.tooltip.clear();
-        if (in.conflict) {
-            badge("?", deepPurple400);
-        } else if (in.stale && in.hasRows) {
-            badge("!", grey700);
-        }
+        v.tooltip = dotTooltip(state, kind, in.stale);
     }
     return v;
 }
